On a screen whose device pixel ratio is above 1, the slideshow kinds look soft. Their pictures are decoded for the player's size in widget units, then stretched over the screen's real pixels. Cross-fade, slide and pan-and-zoom pictures should be decoded and drawn at the screen's own resolution, including on a turned board and after the player moves to a screen with another ratio. While pictures are decoded again after a move, the old ones should stay in proportion to the zone. After a resize, old pictures must not overflow the zone, and pan-and-zoom ones must fill it.

The slideshow player hands its loader one size, `m_turn.upright(size())`, from three places: `reload`, `setRotation` and `resizeEvent`. `paintEvent` computes the same expression as its `area`. That size is in widget units. On a screen with a device pixel ratio of 1 a unit is a pixel, so the picture lands on the screen exactly as decoded. With a higher ratio, Qt scales everything the painter draws, and each decoded pixel is spread over several screen pixels.

Take a zone of 800 by 600 at ratio 2 and a photograph of 3000 by 2000. The loader is asked for 800 by 600 and, by its Fit rule, probably returns 800 by 533. `centred` puts it at y = 33, and Qt stretches it over 1600 by 1066 real pixels. The original has enough detail to fill those pixels, but it is thrown away in decoding. The fault is in the size that is asked for, not in the decoding itself.

I want one size, in screen pixels, that both the loader and the painting use. A helper, `pictureSize`, takes the upright size and multiplies it by `devicePixelRatioF()`. Since the same expression now stands in four places, one function also keeps them from drifting apart. The turn is applied to the size first and the ratio afterwards, so a board at 90 or 270 degrees gets its swapped sides in screen pixels as well.

The product is rounded up on purpose. A zone 333 units wide at ratio 1.25 is 416.25 pixels wide. If it were rounded down to 416, the black fill would miss a sliver at the edge, and because the widget is an opaque painter, Qt would not clear that sliver for us. With 417 the fill overshoots by less than a pixel and is clipped.

For the painting I considered setting the ratio on each `QImage` and leaving the drawing in widget units. `setDevicePixelRatio` on a shared image detaches it, though, which would copy the full picture on every frame of a change. Scaling the painter by the inverse of the ratio, right after the turn, costs nothing of the kind. Everything below it then works in screen pixels: the black fill, the slide offset and the pan-and-zoom view. The slide also gains finer steps, because `offset` is rounded to a screen pixel rather than to a unit.

With ratio 2 the example now goes as follows. The area is 1600 by 1200, the photograph comes back as 1600 by 1066, and it is drawn at y = 67 with one image pixel for each screen pixel. With ratio 1 the painter is not scaled at all, the area is 800 by 600, and an 800 by 533 picture still goes to y = 33 at its own size.

A change of ratio needs its own trigger. Moving a window to another screen can leave the widget's size in units as it was, so `resizeEvent` does not have to fire. It does cause a repaint, so `paintEvent` can pass the current area to `m_loader->resize`. The loader's contract is that nothing is done for the same size, so ordinary frames cost only a comparison. I make the call before the painter is opened, so that any signal the loader might raise does not arrive in the middle of drawing.

An event handler for the ratio change would be the more obvious home, but it needs another override in the class, and the dedicated Qt event exists only in newer Qt 6 releases. The repaint is enough for this purpose, because a picture at the wrong resolution matters only when it is drawn.

The loader keeps pictures of the previous size while it decodes for a new one. Drawn pixel for pixel after a move from ratio 1 to ratio 2, an 800 by 533 picture would suddenly cover only half the zone's width, then jump back. `fittedSize` prevents this. It multiplies the picture by the ratio and keeps the result if it fits the area; otherwise it scales the picture to the area with its proportions kept. The old picture is therefore shown at 1600 by 1066, exactly where it stood. A freshly decoded 1600 by 1066 picture would double beyond the area, so it is fitted back to 1600 by 1066 and stays untouched.

The same rule covers small pictures. If the loader's Fit leaves a picture smaller than the zone instead of enlarging it, which still has to be checked, that picture keeps the size in widget units it has today rather than shrinking by the ratio. One effect reaches screens with ratio 1 too: when the zone shrinks from 800 by 600 to 400 by 300, the old 800 by 533 picture is at present drawn from (-200, -116) and cut off at both sides. It will be shown whole at 400 by 266 until the new decode arrives. When the zone grows at ratio 1, an old cross-fade or slide picture stays at its old size, as now.

Pan and zoom takes its view in image pixels, so it needs a corresponding correction. `coverShare` gives the image pixels held for each pixel of a picture decoded for this area. For a fresh 1920 by 1440 picture in a 1600 by 1200 area it is 1, and an even index starts with a view of 1600 by 1200. For an old picture of 960 by 720 it is 0.5, so the view is 800 by 600 and the room left to drift is 160 by 120. Without it, the view would be larger than the picture and the room negative, at -640 by -480, which leaves part of the zone black.

The share is the smaller of the two side ratios, so the widest view never runs past the picture on either side. Where 1.2 times the zone is not a whole number, the share of a fresh picture may differ from 1 by a fraction of a pixel's worth. That only lines the view up with the picture's true edge. The share also makes an old pan-and-zoom picture fill the zone after a plain resize at ratio 1.

I turn on `SmoothPixmapTransform` together with the painter scaling, and so only when the ratio is not 1. It matters for pictures stretched while a decode is under way and for the drifting view, and it leaves the sampling on ordinary screens as it is. The banner kind is a player of its own, and its pictures do not pass through any of this, so I leave it alone.

Tests should run an offscreen player with a scale factor of 2 and grab it, checking that a picture with one-pixel stripes at the doubled size keeps its stripes in cross-fade, and that a turned player does too. At ratio 1, a grab of a picture decoded for the zone should match what is drawn today. A further case should shrink the player and grab it before the new decode finishes, expecting the whole old picture inside the zone, and do the same for pan and zoom with no black edge after growing.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of pictures in the media zone, or hands the banner kind to its own player. A
  * SlideshowPlayer reads its list file, resolves each entry against the list's folder, and has a
- * PictureLoader decode the pictures at the zone's upright size. A SlideSequence holds which
+ * PictureLoader decode the pictures at the zone's upright size, counted in the screen's own pixels
+ * so that they stay sharp on a screen of a higher pixel ratio. A SlideSequence holds which
  * picture is current and which is coming in; the frame clock's advanced signal moves it on through
  * tick, and the loader's decoded signal marks each picture Ready or Broken. paintEvent draws the
  * current and incoming pictures in the way the kind asks for. createMediaPlayer builds either
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quoteria {
 
@@ -23,6 +25,34 @@
 
 // The pan and zoom pictures are decoded this much larger than the zone.
 constexpr double kZoom = 1.2;
+
+// The size pictures are decoded for and drawn in: the player's size before the turn, in pixels of
+// the screen it stands on. Rounded up, so that 333 units at a ratio of 1.25 give 417 pixels and
+// the black ground still reaches the last, partly covered one.
+QSize pictureSize(const QWidget& player, const PlayerTurn& turn) {
+    const QSize upright = turn.upright(player.size());
+    const double ratio = player.devicePixelRatioF();
+    return QSize(qCeil(upright.width() * ratio), qCeil(upright.height() * ratio));
+}
+
+// The size a Fit picture is drawn at, in the same pixels as area. One decoded for the area comes
+// out at its own size. One that is smaller, such as a picture still held from a screen of ratio 1,
+// is enlarged by the ratio as far as the area allows, and one that is too large is brought down to
+// the area.
+QSize fittedSize(const QSize& picture, const QSize& area, double ratio) {
+    const QSize enlarged = picture * ratio;
+    if (enlarged.width() <= area.width() && enlarged.height() <= area.height())
+        return enlarged;
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// How many pixels a Cover picture holds for each one it would hold if decoded for area: 1 for a
+// picture of this size, 0.5 for one still held from a zone half as large. The smaller side
+// decides, so a view measured with it never runs past the picture.
+double coverShare(const QSize& picture, const QSize& area) {
+    return qMin(picture.width() / (area.width() * kZoom),
+                picture.height() / (area.height() * kZoom));
+}
 
 // The mapping does not follow the names: Slide reads the Props list and PanZoom the Slides list.
 // Banner falls through to Album, but banners are built as a BannerPlayer and never reach this.
@@ -81,21 +111,22 @@
     // The sequence is sized for the new list before the loader starts, so each decode reported for
     // an index falls within the count.
     m_sequence.reset(m_files.size());
-    // Pictures are decoded for the size before the turn is applied, the same size paintEvent draws
-    // in.
-    m_loader->load(m_files, m_turn.upright(size()));
+    // Pictures are decoded for the size before the turn is applied, in screen pixels, the same
+    // size paintEvent draws in.
+    m_loader->load(m_files, pictureSize(*this, m_turn));
     update();
 }
 
 void SlideshowPlayer::setRotation(int degrees) {
     m_turn.rotation = degrees;
-    m_loader->resize(m_turn.upright(size()));
+    m_loader->resize(pictureSize(*this, m_turn));
     update();
 }
 
 void SlideshowPlayer::resizeEvent(QResizeEvent*) {
-    // The show goes on; the pictures come back at the new size.
-    m_loader->resize(m_turn.upright(size()));
+    // The show goes on with the pictures at hand, fitted to the zone by the paints; they come back
+    // decoded for the new size.
+    m_loader->resize(pictureSize(*this, m_turn));
 }
 
 void SlideshowPlayer::tick(int ms) {
@@ -122,7 +153,11 @@
     // top-left. At t = 1 the scale is 1.0 and the view is 1.2 times the zone, with its start moved
     // to the far end of the room left over. Odd indices run the same path backwards.
     const double scale = kZoom - (kZoom - 1.0) * (index % 2 ? 1.0 - t : t);
-    const QSizeF view(area.width() * kZoom / scale, area.height() * kZoom / scale);
+    // Those sizes hold for a picture decoded for this area. One still held from another size or
+    // another screen has its view cut in proportion, so it fills the zone until it is replaced.
+    const double share = coverShare(img.size(), area);
+    const QSizeF view(area.width() * kZoom / scale * share,
+                      area.height() * kZoom / scale * share);
     const QSizeF room = QSizeF(img.size()) - view;
     const double along = index % 2 ? 1.0 - t : t;
     const QRectF source(QPointF(room.width() * along, room.height() * along), view);
@@ -131,10 +166,20 @@
 }
 
 void SlideshowPlayer::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    const QSize area = pictureSize(*this, m_turn);
+    // A move to a screen of another ratio may bring a repaint without a resize event, so the size
+    // is handed on here too; the loader does nothing when it is the one it already has.
+    m_loader->resize(area);
     QPainter p(this);
     // The turn is set on the painter first, so everything below draws in upright coordinates.
     m_turn.apply(p, size());
-    const QSize area = m_turn.upright(size());
+    // Then widget units are turned into screen pixels, so a decoded picture is drawn pixel for
+    // pixel. Smoothing is for the pictures that are stretched or drifting.
+    if (ratio != 1.0) {
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     const int width = area.width();
     const int height = area.height();
     // Filled before the empty-list check, so a list with no pictures shows black.
@@ -144,10 +189,13 @@
         return;
     const int in = m_sequence.incoming();
     const double c = m_sequence.change();
-    // Centres a picture in the area, shifted sideways by dx; Fit pictures smaller than the area
-    // leave black bars.
-    auto centred = [width, height](const QImage& img, int dx) {
-        return QPoint(dx + (width - img.width()) / 2, (height - img.height()) / 2);
+    // Where a picture is drawn: centred in the area and shifted sideways by dx. Fit pictures
+    // smaller than the area leave black bars.
+    auto centred = [area, ratio](const QImage& img, int dx) {
+        const QSize shown = fittedSize(img.size(), area, ratio);
+        const QPoint corner(dx + (area.width() - shown.width()) / 2,
+                            (area.height() - shown.height()) / 2);
+        return QRect(corner, shown);
     };
     switch (m_kind) {
     case MediaPlayerKind::CrossFade: {
